Claiming an instance only works when the parent of the data folder already exists. On a new account, or with a data folder set a few levels deep, the claim fails with "mkdir: No such file or directory", and the message does not say which folder is meant. The claim should succeed there by creating the missing parents as well, with the same owner-only mode the data folder gets. Folders that already exist must keep their mode. When a folder cannot be created, the error should name the folder that failed.

`claim_instance` starts with a single `::mkdir` of `data_folder` with mode 0700 and treats `EEXIST` as success. `mkdir` creates only the last component of a path, so the call fails with `ENOENT` as soon as the parent is missing. The comment above the call admits this: the parent must exist. The function then puts `system_error("mkdir")` in `claim.error` and returns before it ever opens the lock file.

That requirement is awkward for a function whose first job is to prepare the folder. The Linux application passes its data folder straight to `claim_instance`, and that folder is probably below a per-user location that a new account does not have yet. The user could fix this with one shell command, but the message gives no path, so they cannot tell which folder to create.

Take `/home/u/.local/share/app` where only `/home/u` exists. Today the one `mkdir` fails and `claim.error` becomes "mkdir: No such file or directory". With the new behaviour, the attempts on `app` and `share` both give `ENOENT`, the attempt on `.local` succeeds, and then `share` and `app` are created in that order. That is five `mkdir` calls, after which the claim goes on to open the lock file.

The obvious shortcut is `std::filesystem::create_directories`, but I don't want its permissions. It creates directories with the default mode narrowed only by the umask, which under a common umask of 022 gives 0755. The present code asks for 0700 on purpose, and calling `chmod` afterwards would leave a short time in which the folder is open to others. Calling `::mkdir` for each level with one shared `folder_mode` gives each new folder the narrow mode from the moment it exists.

The order of the attempts matters too. I could walk down from the root and call `mkdir` on each prefix, but then every ordinary start would touch each ancestor, and a failure on one of them could break a claim that works today. So I try the data folder itself first and climb only when the error is `ENOENT`. If the folder exists, or only the last level is missing, there is still exactly one `mkdir` call and the result is the same as now.

The climb has to end for any input. Each step replaces the path with its `parent_path()`. An absolute path reaches the root at the latest, where `mkdir` reports `EEXIST`. A relative path such as `data/app` runs out of parents after `data`, and the `has_parent_path()` check then returns the error; an empty path stops at the same check on the first round. A trailing slash adds one extra level that names the same directory, and on the way down it simply reports `EEXIST`.

Accepting `EEXIST` at every level also covers two first launches that run at the same time. Whichever process loses the race for a level finds it already there and moves on to the next one, and the `flock` that follows still decides which of them is the running instance. It also means that I never change the mode of an existing folder, because nothing here calls `chmod` on a folder. A dangling symbolic link among the parents reports `EEXIST` while climbing, and then the level below it fails with `ENOENT` on the way down. That is returned as an error and does not start another climb, so there is no loop.

Since several folders can now be involved, a bare "mkdir" would be even less helpful than it is today. The error text therefore carries the path of the failing level, in the same way as the `open` failure a few lines further down already includes `lock_path`. If `/srv/data` is a regular file and the data folder is `/srv/data/app`, the present text is "mkdir: Not a directory" and the new one is "mkdir /srv/data/app: Not a directory". This changes the wording for any `mkdir` failure, so a caller that compares the whole string would notice, although the field is most likely only shown or logged.

If a lower level fails after a higher one was created, I leave the created folders in place. Removing them could pull a directory away from another launch that has just found it and is about to create its own level inside. The leftovers are empty and owner-only, and the next claim simply continues from them.

A test should claim a folder two or three levels below an existing temporary directory, then check that the claim holds a lock and that each new level has mode 0700. It should also give the existing ancestor a different mode, such as 0755, and check that this mode is unchanged afterwards. A third case should put a regular file in the place of the parent and expect no lock, `running_elsewhere` false and an error that contains the folder's path.

@@ -5,6 +5,9 @@
  * notify_running_instance, which connects, sends a line and waits for a reply from answer_one in
  * the first process. Both sides compute the socket address from the folder path, so they must be
  * given the same path text.
+ *
+ * The data folder need not exist beforehand: before it takes the lock, claim_instance creates the
+ * folder together with any parents that are missing.
  */
 #include "host/single_instance.hpp"
 
@@ -22,6 +25,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace lv::host {
 
@@ -29,6 +33,8 @@
 
 constexpr const char* lock_name = "instance.lock";
 constexpr const char* socket_name = "instance.sock";
+// For the data folder and for each parent created along with it: they are this user's alone.
+constexpr mode_t folder_mode = 0700;
 // The request is 6 bytes, so this leaves ample room while still bounding what a peer can make
 // answer_one read.
 constexpr std::size_t read_limit = 256;
@@ -75,6 +81,39 @@
 std::string system_error(std::string_view what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// One level only. True when it was created or the name is already taken, in which case its mode
+// stays as it is. False leaves the reason in errno.
+bool make_folder(const std::filesystem::path& folder)
+{
+    return ::mkdir(folder.c_str(), folder_mode) == 0 || errno == EEXIST;
+}
+
+// Creates the folder and any parents of it that are missing. The error names the level that
+// failed; levels created before it are left in place, since another launch may be using them.
+std::expected<void, std::string> make_folder_with_parents(const std::filesystem::path& folder)
+{
+    // Climb from the folder itself to the first level that exists or can be created. When the
+    // folder is already there, this is one call and no parent is touched.
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    while (!make_folder(level)) {
+        // Only ENOENT can be cured by creating the level above. The climb ends at the root, which
+        // always exists, or where a relative path has no parent left.
+        if (errno != ENOENT || !level.has_parent_path())
+            return std::unexpected(system_error("mkdir " + level.string()));
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+    // Come back down, outermost level first. A failure here is final, even ENOENT, which a
+    // dangling symbolic link among the parents can cause.
+    while (!missing.empty()) {
+        level = missing.back();
+        missing.pop_back();
+        if (!make_folder(level)) return std::unexpected(system_error("mkdir " + level.string()));
+    }
+    return {};
 }
 
 platform::UniqueFd unix_socket(int flags)
@@ -155,10 +194,11 @@
 InstanceClaim claim_instance(const std::filesystem::path& data_folder)
 {
     InstanceClaim claim;
-    // Creates the last folder of the path only; its parent must exist. A folder already there
-    // keeps its mode.
-    if (::mkdir(data_folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        claim.error = system_error("mkdir");
+    // Missing parents are created too, because a new account may lack them. A folder already
+    // there keeps its mode.
+    auto folder_made = make_folder_with_parents(data_folder);
+    if (!folder_made) {
+        claim.error = folder_made.error();
         return claim;
     }
     std::string lock_path = (data_folder / lock_name).string();
